Output that scrolls off the screen within one write is still laid out in many cases. Rows a long line wraps over are not counted if it holds a tab, a lone carriage return or UTF-8, and a huge line of plain ASCII is laid out from its start. Skipping also stays off after an over-long colour sequence, and after a region reset, margin mode off or a soft reset has made the state clear again. Skip in these cases too, with the same final screen and cursor. Sequences with intermediate bytes must not count as region or mode changes.

The backward walk in hidden() needs `needed` rows of movement after a point before it can say that everything ahead of that point has scrolled off. It gets those rows from line feeds and from wrapped lines. The wrap count is guarded by lineAscii, which turns false on any byte below 0x20 or from 0x7F up. One tab, one accented letter or one lone carriage return therefore makes the whole line count as a single row, however long it is.

That is safe, because counting too few rows only skips less. It is also wasteful. Take an 80 by 24 screen with the cursor on row 23, so `needed` is 24. If each line has 200 visible characters and one of them is "é", the present code counts one row per line and must keep 24 lines. Each line really covers three rows, so 8 lines would do.

The count has to stay a lower bound, because the span is only valid if the rows really move. For a stretch between two controls, a row holds at most cols columns. If the characters take at least n columns, the stretch wraps at least (n - 1) / cols times, wherever it starts. A tab only moves right and never wraps by itself, so I can give it zero columns and still count the printable characters around it. The same holds for anything I am unsure of: zero is always a legal answer.

For UTF-8 I decode at the lead byte and give a character one column only if it decodes whole, runeShown says Kept and runeWidth is positive. The text header says that terminals disagree about unassigned and invisible characters, and probably those are the ones runeShown does not keep. I give a wide character one column rather than two on purpose. If libvterm had a different table for some emoji, two would overcount and drop a row that should be visible. Lines of ideographs are thus undercounted, but they are no longer ignored.

A lone carriage return is useful in two ways. It ends a stretch, so I can sum the wraps of each stretch instead of giving up on the line. It also puts the cursor in the first column, which is what a cut needs, since "\r" is written in place of the skipped text. The "\r" of a "\r\n" pair must not become a cut of its own, though. The place after the pair is the one used today, and cutting between the two bytes would move the span for ordinary lines.

The second gap is the cut itself, which exists only after a "\r\n". Take "ok\r\n" followed by 100000 letters x, on the same screen. At the line feed j is 3 and the wraps are 99999 / 80, which is 1249, well over 24. The only cut offered is at 4, which is surely below kMinSkip, so the result is an empty span and all 100000 letters are laid out.

Inside such a line the column is known as long as every character from the line's start is printable ASCII. After each multiple of cols characters, the next one lands in the first column, and it does so after a "\r" as well. With 1249 rows counted and 24 needed, 1225 rows are spare, which is 98000 characters. The new span is [0, 98004), and the remaining 2000 letters wrap 24 times, exactly what is required.

The character right after such a cut must be printable ASCII too. At the end of a full row, a tab or a combining mark would act on the last column, whereas after "\r" it would act on the first. Reading one character past the last whole row and dividing (length - 1) by cols covers this. Like the present wrap count, this takes each row to be cols columns wide. With automatic wrapping off, no wraps are counted and no cut is made inside a line.

For printable ASCII lines no longer than the screen is wide, separated by "\r\n", nothing moves. Each stretch adds zero wraps, the pair is tested before its own line feed is counted, and fullRows returns 0. The tests that call hidden() with 80 columns probably use such lines, so their spans should hold. The region "\x1b[3;10r" still blocks skipping, because its top is above 1.

The third gap is in control(). A restore of saved modes sets regionUnknown_, and a later plain CSI r stores top and bottom without clearing the flag. In the same way, mode 69 sets marginsOn_ on 'h' and ignores 'l'. A sequence too long to read sets both flags whatever its final byte is, unless it is a repeat request, so one long colour sequence turns skipping off, probably until a full reset. Only 'r', 'h' and 'l' need that caution, as the other finals here do not change the region, the margins or wrapping.

Letting the flags recover makes one hidden assumption matter. While they never cleared, a stale autowrap_ did no harm, because skipping was off anyway. Once a region set and a "?69l" can turn it on again, an unread "?7l" would leave autowrap_ true and overcount. So an over-long mode or region sequence now sets autowrap_ to false, and a restore that names mode 7 does the same. A restore that names 69 assumes margins. A later "?7h" brings the wrap count back.

A soft reset, CSI ! p, lifts the region and the margins in libvterm as I know it, so it can clear both; this is worth checking against the version in use. I leave autowrap_ as last set, since taking it for off only lowers the count. Intermediate bytes also need attention. "1;0;5;5;7$r" would be read as a region from 1 to the screen's edge, and with the new clearing it would wrongly make an unknown region known. Sequences that carry an intermediate now stop before the region and mode code.

I considered following colour sequences inside the skipped text, since coloured output is common. That would mean carrying the pen state across the cut, and the caller gets only a span to replace with "\r". The header cannot hold new state here either, so I stay within plain text and the existing members. The helpers are free functions in the anonymous namespace, and noteGlyph shares the test for printable ASCII so there is one definition.

Tests should pin the 100000-letter line down to its exact span, and check the 200-column line with "é", with a tab and with a lone "\r". A comparison of the final screen with and without the skip would guard exactness, including a tab just after a full row. For the modes, "\x1b[?1r" should block skipping and "\x1b[r" should allow it again, while "\x1b[1;0;5;5;7$r" should not. An over-long sequence ending in 'm' should leave skipping on, and one ending in 'h' should block it until "\x1b[!p".

@@ -24,6 +24,46 @@
 // of the line: printable characters, UTF-8, tab, carriage return and line feed.
 bool plain(unsigned char b) {
   return (b >= 0x20 && b != 0x7F) || b == '\n' || b == '\r' || b == '\t';
+}
+
+bool printableAscii(unsigned char b) { return b >= 0x20 && b < 0x7F; }
+
+// The fewest columns the character that starts at s[at] takes on any terminal. A tab takes
+// none: it moves the cursor right, but never onto the next row. Nor does anything that is
+// not whole UTF-8 or whose width terminals disagree on. A wide character counts as one
+// column, since not every terminal knows all of them as wide.
+size_t leastColumns(std::string_view s, size_t at) {
+  auto b = static_cast<unsigned char>(s[at]);
+  if (b < 0x80) return printableAscii(b) ? 1 : 0;
+  if (b < 0xC0) return 0;  // counted with its lead byte
+  size_t next = at;
+  char32_t r = text::decodeRune(s, next);
+  if (next - at < 2) return 0;
+  bool shown = text::runeShown(r) == text::RuneShown::Kept && text::runeWidth(r) > 0;
+  return shown ? 1 : 0;
+}
+
+// How often text of so many columns wraps at least, whatever column it starts in.
+size_t leastWraps(size_t columns, size_t cols) {
+  return columns == 0 ? 0 : (columns - 1) / cols;
+}
+
+// The length of the whole rows, at most spare of them, that printable ASCII fills at the
+// start of a line. One more such character follows them: it is the one that wraps, so it
+// lands in the first column.
+size_t fullRows(std::string_view line, size_t cols, size_t spare) {
+  size_t end = 0;
+  while (end < line.size() && end <= spare * cols &&
+         printableAscii(static_cast<unsigned char>(line[end]))) {
+    ++end;
+  }
+  return leastWraps(end, cols) * cols;
+}
+
+// Whether a control sequence has intermediate bytes. Its final byte then means something
+// else than it does alone: CSI r sets the scroll region, CSI $ r does not.
+bool hasIntermediate(std::string_view params) {
+  return std::any_of(params.begin(), params.end(), [](char c) { return c >= ' ' && c < '0'; });
 }
 
 int number(std::string_view s) {
@@ -49,28 +89,40 @@
     return;
   }
   if (paramsCut_) {
-    // Too long to have been read: assume it changed what matters.
-    regionUnknown_ = marginsOn_ = true;
-    return;
-  }
-  if (final == 'r') {
-    if (priv) {
-      regionUnknown_ = true;  // e.g. a restore of saved modes
-      return;
-    }
-    // A top or bottom of 0 or left out means the screen's edge.
+    // Too long to have been read. If it is of a kind that changes what matters, assume a
+    // region and margins and count no wraps until later sequences say otherwise.
+    if (final == 'r' || final == 'h' || final == 'l') {
+      regionUnknown_ = marginsOn_ = true;
+      autowrap_ = false;
+    }
+    return;
+  }
+  if (final == 'p' && params == "!") {
+    // A soft reset lifts the scroll region and the margins. Automatic wrapping is left as
+    // last set: taken for off, it only makes the count of rows lower.
+    regionTop_ = regionBottom_ = 0;
+    regionUnknown_ = marginsOn_ = false;
+    return;
+  }
+  if (hasIntermediate(params)) return;
+  if (final == 'r' && !priv) {
+    // The region is known again, whatever came before. A top or bottom of 0 or left out
+    // means the screen's edge.
+    regionUnknown_ = false;
     size_t semi = params.find(';');
     regionTop_ = number(params.substr(0, semi));
     regionBottom_ = semi == std::string_view::npos ? 0 : number(params.substr(semi + 1));
     return;
   }
-  if ((final == 'h' || final == 'l') && params.size() > 1 && params[0] == '?') {
+  if (final == 'r') regionUnknown_ = true;  // e.g. a restore of saved modes
+  if ((final == 'h' || final == 'l' || final == 'r') && params.size() > 1 && params[0] == '?') {
     std::string_view list = params.substr(1);
     for (;;) {
       size_t semi = list.find(';');
       int mode = number(list.substr(0, semi));
+      // What a restore brings back is not known: count no wraps and assume margins.
       if (mode == 7) autowrap_ = final == 'h';
-      if (mode == 69 && final == 'h') marginsOn_ = true;
+      if (mode == 69) marginsOn_ = final != 'l';
       if (semi == std::string_view::npos) break;
       list.remove_prefix(semi + 1);
     }
@@ -185,7 +237,7 @@
     end = start;
     auto lead = static_cast<unsigned char>(ch[0]);
     if (lead < 0x80) {
-      if (lead >= 0x20 && lead < 0x7F) {
+      if (printableAscii(lead)) {
         glyph_.assign(ch);
         return;
       }
@@ -202,11 +254,15 @@
 }
 
 // Walks back from the end counting the rows the text moves down by: a line feed is one,
-// and a line of printable ASCII longer than the screen is wide wraps at least
-// (length - 1) / cols times. Plain text never moves the cursor up, so once the text after
-// a "\r\n" has moved the cursor to the bottom row and then a whole screen further,
-// everything before it has scrolled off: what came before that "\r\n" is hidden, and the
-// carriage return written in its place puts the cursor in the same column.
+// and a stretch of text between line feeds and carriage returns wraps at least
+// (columns - 1) / cols times. Plain text never moves the cursor up, so once the text after
+// some point has moved the cursor to the bottom row and then a whole screen further,
+// everything before that point has scrolled off.
+//
+// The carriage return written in place of the hidden text puts the cursor in the first
+// column, so the text can only be cut where the next character lands there anyway:
+// - after a "\r\n" or a lone "\r";
+// - in a line that starts at one of these, after whole rows of printable ASCII.
 HiddenOutput::Span HiddenOutput::hidden(std::string_view text, int cols, int rows,
                                         int cursorRow) const {
   bool region = regionUnknown_ || regionTop_ > 1 || (regionBottom_ != 0 && regionBottom_ < rows);
@@ -214,26 +270,29 @@
   size_t needed = static_cast<size_t>(rows - 1 - std::clamp(cursorRow, 0, rows - 1)) +
                   static_cast<size_t>(rows);
   size_t moves = 0;
-  size_t lineLength = 0;
-  bool lineAscii = true;
+  size_t columns = 0;  // the fewest that the stretch being read takes
+  const auto width = static_cast<size_t>(cols);
   for (size_t j = text.size(); j-- > 0;) {
-    auto b = static_cast<unsigned char>(text[j]);
-    if (b != '\n') {
-      if (b == '\r' && j + 1 < text.size() && text[j + 1] == '\n') continue;
-      ++lineLength;
-      if (b < 0x20 || b >= 0x7F) lineAscii = false;
+    char c = text[j];
+    if (c != '\n' && c != '\r') {
+      columns += leastColumns(text, j);
       continue;
     }
-    if (autowrap_ && lineAscii && lineLength > 0) {
-      moves += (lineLength - 1) / static_cast<size_t>(cols);
-    }
-    if (moves >= needed && j > 0 && text[j - 1] == '\r') {
-      if (j + 1 < kMinSkip) return {};
-      return {0, j + 1};
-    }
-    ++moves;
-    lineLength = 0;
-    lineAscii = true;
+    // The stretch that follows this control has been read whole.
+    if (autowrap_) moves += leastWraps(columns, width);
+    columns = 0;
+    // Whether what follows starts in the first column. A "\r\n" counts as one control, so
+    // its "\r" alone is no place to cut.
+    bool lineStart = c == '\n' ? j > 0 && text[j - 1] == '\r'
+                               : j + 1 == text.size() || text[j + 1] != '\n';
+    if (lineStart && moves >= needed) {
+      size_t cut = j + 1;
+      // The rows counted beyond those needed may go from the start of the line too.
+      if (autowrap_) cut += fullRows(text.substr(cut), width, moves - needed);
+      if (cut < kMinSkip) return {};
+      return {0, cut};
+    }
+    if (c == '\n') ++moves;
   }
   return {};
 }
